The tests of the water bomb (type 5100) miss two kinds of fault. In the pool tests they look only at pool cells, and in one of them at a single cell, so electrified water that spills into the air or floor around the pool goes unnoticed. In the all-water test the discharge is checked only by the absence of 1009, so water turned into some other value would also pass. Please hold the whole map to account in these tests, name the first wrong cell on failure, and cover a bomb killed while it sits in a bounded pool.

The water bomb is the one enemy in these tests that rewrites the stage map. It turns plain water, attribute 9, into electrified water, attribute 1009, and turns it back when it bursts or is killed. A fault in that code can go wrong in two ways: it can miss cells that it should change, or it can change cells that it should leave alone. The present tests are good at the first kind and mostly blind to the second.

The first pool test fills rows 8 to 11 and columns 8 to 15 with water, which is 32 cells. While the bomb is in state 2 or 4 the test checks that these 32 cells read 1009, and after the burst it checks that the same 32 cells read 9. No other cell of the map is read. The player's life staying at 28 is only a weak hint about the cells where he stands.

Take a fill that leaks one row upwards and sets row 7, column 10 to 1009. That cell is empty and reads 0 before the bomb drops. Under the present loops the test passes, because row 7 lies outside their bounds. With a comparison of the whole map, the check fails and reports that row 7, column 10 reads 1009, not 0.

The second pool test is thinner still. Its pool covers columns 6 to 17, so it has 48 cells, and the only one checked is row 11, column 7. That cell lies near the player and shows why he is hurt, but a fill that stops short of the pool's right edge would pass. I keep this check, because it explains the damage, and add the whole-map check after it.

The all-water test has the opposite weakness. It counts the cells that read 1009, expects all of them after three updates, and expects none after the kill. The second count says that the electrified water is gone, but not what has replaced it. If the discharge wrote 0 instead of 9, the count would be 0 and the test would pass with the stage drained dry. The new check expects 9 in each of those cells and would fail at row 0, column 0 with the value 0.

These gaps have one common cause: each test checks only the cells it happens to care about. I could widen each loop by hand, but then each test would need its own rule for which cells are pool, air and floor. It is simpler to copy the attribute layer before the bomb's first update and compare the map with that copy later. The rule is then the same everywhere: a cell that was plain water must read the given value, and any other cell must read what it read before.

I return a `::testing::AssertionResult` from the comparison instead of putting `EXPECT_EQ` inside its loop. A flat stage has 640 cells, and the first pool test compares them on many frames, so a broken fill could flood the output with failures. The result object stops at the first wrong cell and gives its row, its column, the value read and the value expected. It also lets the caller choose between `ASSERT_TRUE` inside the frame loop and `EXPECT_TRUE` at the end of a test.

A comparison against a copy can pass for the wrong reason. If the stage held no water at all, expecting 1009 in each former water cell would demand nothing. Each test therefore asserts how much plain water its copy holds: 32 cells, 48 cells, or the map's height times 60 in the all-water stage. With those counts in place, the new checks demand at least what the old pool loops and the old count of 1009 demanded, so nothing is loosened.

The copy must be taken at the right moment. In the all-water test the layer is filled with 9 by `SetAttributeCell`, so the copy has to come after that and before the first `UpdateEnemySlot`. In the pool tests it comes before the bomb is spawned. The copy is a flat vector in row order, so the index divided by `StageMap.Width` gives the row and the remainder gives the column. I compare the sizes first, so that a map of a different size is reported instead of being indexed wrongly.

The killed bomb deserves a case of its own. The all-water test already sets `HitPoints` to 0, calls the update directly, and expects -1 and no electrified water. In that stage there is no shoreline, so it cannot show whether a kill restores a pool and leaves the air and floor around it as they were. The new case drops the bomb into the 32-cell pool, waits until the water is electrified, kills it in the same way, and expects the whole map to match the copy again.

For the wait I use the cell at row 10, column 9 reading 1009, which is the same sign that the first pool test uses, with the same limit of 400 frames. I don't wait for a particular state, because the present test accepts either 2 or 4 and does not say which comes first. The fill is probably done in one go, since the all-water test finds the entire map electrified after three updates. So I assert the complete pool as soon as that cell changes. If the wait runs out, this assertion stops the test before the kill.

The kill in the pool should behave like the kill in the all-water stage, because in both the bomb lies in water that it has electrified itself. I infer this from the existing test and its comment that a bomb killed in electrified water is discharged. The hit points are set by hand, and no frame runs between that and the direct call, so the common enemy update does not get a chance to handle the death first. The -1 has to come from the behaviour itself.

The new case would be the third to build a pool in the same four rows, so I let the fixture build it from a first column and an exclusive end column. The calls with 8 and 16 and with 6 and 18 give exactly the cells that the two present loops fill. The helpers stay in this fixture, because the values 9 and 1009 are specific to the water bomb. `std::vector` already comes in with the trace support header, whose `RunTrace` returns one, so no further include is needed.

What the tests should pin down is then clear. While the bomb sits in a pool, all of the pool is electrified and the rest of the map is as it was. After a burst or a kill, the map is exactly what it was before the bomb came. Nothing here touches the game code, and the player's life, the sign at row 10, column 9 and the return value of -1 are still checked as they are today.

@@ -10,6 +10,46 @@
 class LaterStageEnemyTest : public EnemyTest {
  protected:
   static int Family(int s) { return UpdateStageEnemies(s, EnemyTable[s].TypeId, 0, 0); }
+
+  // The flat stage with a pool of plain water on its floor: rows 8 to 11,
+  // from firstColumn up to but not including endColumn.
+  static StageDescription PoolStage(int firstColumn, int endColumn) {
+    StageDescription stage = FlatStage();
+    for (int r = 8; r < 12; r++) {
+      for (int c = firstColumn; c < endColumn; c++) SetCell(stage, r, c, 'W');
+    }
+    return stage;
+  }
+
+  // The attributes of the whole map as they are now, row by row.
+  static std::vector<int> CopyAttributes() {
+    std::vector<int> cells;
+    for (int r = 0; r < StageMap.Height; r++)
+      for (int c = 0; c < StageMap.Width; c++) cells.push_back(GetAttributeCell(r, c));
+    return cells;
+  }
+
+  static int CountPlainWater(const std::vector<int> &cells) {
+    int n = 0;
+    for (int cell : cells) n += cell == 9;
+    return n;
+  }
+
+  // Compares the whole map with an earlier copy: a cell that was plain water
+  // then must read `water` now, any other cell what it read then. A failure
+  // names the first wrong cell.
+  static ::testing::AssertionResult OnlyWaterTurned(const std::vector<int> &before, int water) {
+    const std::vector<int> now = CopyAttributes();
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "the map has changed its size";
+    for (int i = 0; i < (int)now.size(); i++) {
+      int expected = before[i] == 9 ? water : before[i];
+      if (now[i] != expected) {
+        return ::testing::AssertionFailure() << "row " << i / StageMap.Width << ", column " << i % StageMap.Width
+                                             << " reads " << now[i] << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LaterStageEnemyTest, TheSwooperFlapsInBurstsThatSlowByAHundredthAFrame) {
@@ -153,12 +193,10 @@
 }
 
 TEST_F(LaterStageEnemyTest, AWaterBombElectrifiesThePoolAndDischargesItWhenItBursts) {
-  StageDescription stage = FlatStage();
-  for (int r = 8; r < 12; r++) {
-    for (int c = 8; c < 16; c++) SetCell(stage, r, c, 'W');
-  }
-  Start(stage);
+  Start(PoolStage(8, 16));
   WalkPlayerToThenFace(0, 1);
+  const std::vector<int> before = CopyAttributes();
+  ASSERT_EQ(CountPlainWater(before), 4 * 8);
   // A 5100 dropped over the pool's middle: its box centre reaches row 8.
   int s = SpawnEnemy(-1, 5100, 12 * 32 - 24, 5 * 32, 1, 5);
   bool electrified = false;
@@ -168,24 +206,39 @@
     frames++;
     if (GetAttributeCell(10, 9) == 1009) electrified = true;
     if (EnemyTable[s].State == 2 || EnemyTable[s].State == 4) {
-      // While it sits in the pool, all of the pool is electrified.
-      for (int r = 8; r < 12; r++)
-        for (int c = 8; c < 16; c++) ASSERT_EQ(GetAttributeCell(r, c), 1009) << r << "," << c;
+      // While it sits in the pool, all of the pool is electrified and
+      // nothing around it has changed.
+      ASSERT_TRUE(OnlyWaterTurned(before, 1009)) << "frame " << frames;
     }
   }
   EXPECT_TRUE(electrified);
   EXPECT_EQ(PlayerRecord.Life, 28);  // he stood outside the pool
   // It burst on the pool's floor (shot 20) and the water is plain again.
-  for (int r = 8; r < 12; r++)
-    for (int c = 8; c < 16; c++) EXPECT_EQ(GetAttributeCell(r, c), 9) << r << "," << c;
+  EXPECT_TRUE(OnlyWaterTurned(before, 9));
+}
+
+TEST_F(LaterStageEnemyTest, AWaterBombKilledInThePoolTurnsItsWaterPlainAgain) {
+  Start(PoolStage(8, 16));
+  WalkPlayerToThenFace(0, 1);
+  const std::vector<int> before = CopyAttributes();
+  ASSERT_EQ(CountPlainWater(before), 4 * 8);
+  int s = SpawnEnemy(-1, 5100, 12 * 32 - 24, 5 * 32, 1, 5);
+  int frames = 0;
+  while (GetAttributeCell(10, 9) != 1009 && frames++ < 400) RunTraceFrame(0);
+  ASSERT_TRUE(OnlyWaterTurned(before, 1009));
+  ASSERT_EQ(EnemyTable[s].FreeFlag, 0);
+  ASSERT_EQ(EnemyTable[s].TypeId, 5100);
+  // Hit points by hand: killed where it sits, before it bursts by itself;
+  // the bomb's update is called directly and no further frame runs.
+  EnemyTable[s].HitPoints = 0;
+  EXPECT_EQ(Family(s), -1);
+  EXPECT_TRUE(OnlyWaterTurned(before, 9));
 }
 
 TEST_F(LaterStageEnemyTest, APlayerInThePoolIsHurtOnceTheBombElectrifiesIt) {
-  StageDescription stage = FlatStage();
-  for (int r = 8; r < 12; r++) {
-    for (int c = 6; c < 18; c++) SetCell(stage, r, c, 'W');
-  }
-  Start(stage);
+  Start(PoolStage(6, 18));
+  const std::vector<int> before = CopyAttributes();
+  ASSERT_EQ(CountPlainWater(before), 4 * 12);
   WalkPlayerToThenFace(7 * 32 - 20, 1);  // standing in the water
   for (int frame = 0; frame < 10; frame++) RunTraceFrame(0);
   ASSERT_EQ(PlayerRecord.Life, 28);
@@ -194,6 +247,8 @@
   while (PlayerRecord.Life == 28 && frames++ < 200) RunTraceFrame(0);
   EXPECT_LT(PlayerRecord.Life, 28);
   EXPECT_EQ(GetAttributeCell(11, 7), 1009);
+  // The rest of the pool as well, up to its far edge, and no other cell.
+  EXPECT_TRUE(OnlyWaterTurned(before, 1009));
   (void)s;
 }
 
@@ -202,19 +257,15 @@
   for (int r = 0; r < StageMap.Height; r++)
     for (int c = 0; c < StageMap.Width; c++) SetAttributeCell(r, c, 9);
   int s = SpawnEnemy(-1, 5100, 320, 100, 1, 5);
+  const std::vector<int> before = CopyAttributes();
+  ASSERT_EQ(CountPlainWater(before), StageMap.Height * 60);
   for (int frame = 0; frame < 3; frame++) UpdateEnemySlot(s, 5100, 0, 0);
-  int changed = 0;
-  for (int r = 0; r < StageMap.Height; r++)
-    for (int c = 0; c < StageMap.Width; c++) changed += GetAttributeCell(r, c) == 1009;
-  EXPECT_EQ(changed, StageMap.Height * 60);
+  EXPECT_TRUE(OnlyWaterTurned(before, 1009));
   // Hit points by hand: a unit test of the bomb's update called directly on
   // a slot spawned by hand, the map's water set by hand; no frame runs.
   EnemyTable[s].HitPoints = 0;  // killed in electrified water: discharged
   EXPECT_EQ(UpdateStageEnemies(s, 5100, 0, 0), -1);
-  changed = 0;
-  for (int r = 0; r < StageMap.Height; r++)
-    for (int c = 0; c < StageMap.Width; c++) changed += GetAttributeCell(r, c) == 1009;
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(OnlyWaterTurned(before, 9));  // plain water again, not just no longer electrified
 }
 
 TEST_F(LaterStageEnemyTest, LadderClimbersSnapToTheLadderAndTheFiveHundredDiesOnPlainGround) {
